While a script is paused, each round of event handling sets up and tears down a timer just to bound its wait. A stream of events, such as mouse moves, therefore pays for timer registration again and again. A round also goes on waiting, up to 0.1 s when nothing else arrives, after an already posted event has resumed the script or raised an exception. That makes continuing feel sluggish.

Serving a pause should cost no timer set-up per round, and such a posted event should let the script go on at once. A quiet round must still end within about 0.1 s, nested pauses included.

The path that matters here is the loop in `PausedHook`. As long as the script stays paused, each round asks the debugger's hook first, and when that answers false on the application's thread it calls `HandleEvent`. How often this runs depends on the events: a quiet pause makes about ten rounds per second, but a user moving the mouse over the window can cause hundreds. Whatever `HandleEvent` does besides dispatching is paid at that rate.

`HandleEvent` does two things that cost more than they should. It builds a `QTimer` on the stack, makes it single-shot, starts it with 100 ms and destroys it when the round ends. Starting a timer registers it with the thread's event dispatcher, and destroying it while it is active unregisters it. When events keep arriving, the timer almost never fires, so it is registered and cancelled for nothing. I have not measured this, but the work is plainly repeated and its result is the same in each round.

The second cost is latency. The function calls `QCoreApplication::sendPostedEvents()` and then always goes on to `processEvents(QEventLoop::WaitForMoreEvents)`. If one of the posted events resumes the script, the pause is already over, but the loop condition is only checked once `HandleEvent` returns. On a quiet machine the next thing to arrive is the timer, 100 ms later. The same happens when a posted event's handler throws: the exception is stored in `FExceptionRaised`, and `PausedHook` can raise it only after the wait.

Take a resume posted while the debug hook is running, with no other input. Under the present lines the round delivers it, `Paused()` becomes false, the wait blocks for about 100 ms, and only then does the script continue. Under the new lines the round sees that the pause it started in has ended and returns without waiting. For the timer, take a pause in which 500 events each take their own round. Today that means 500 timers started and stopped; with the change one timer is started, and it ticks every 100 ms until the pause ends.

The timer has to live as long as the pause, so the natural place for it would be a member of the machine. That means changing the class declaration, which I want to leave alone, and it would also give every machine its own timer although only the thread needs one. `HandleEvent` is virtual and takes no arguments, so I cannot pass the timer in either. Instead I use a small file-local scope object, `TWaitLimit`, and a `thread_local` flag that says whether one with a running timer already exists on the thread.

With that object `HandleEvent` needs no special case. It always declares a `TWaitLimit`. Inside a pause the one held by `PausedHook` already has the running timer, so the inner one does nothing. If a derived class calls `HandleEvent` outside a pause, the object starts its own timer for that single round, and the wait is bounded there too.

The timer must repeat rather than fire once. A single-shot timer would bound only the first quiet round, and restarting it before each wait would bring back the registration I want to avoid. A repeating timer means that a wait may end sooner than 100 ms after it began, because the tick follows its own rhythm and not the start of the round. That is harmless: 0.1 s is an upper bound, and an early tick only means that the loop checks its conditions a little earlier. A quiet pause still makes about ten rounds per second.

Nested pauses need some thought, since an event handled during one pause can start another. The inner pause finds the flag set and starts no timer, and the outer timer keeps ticking because the inner wait runs on the same thread's dispatcher. The timer has no timeout handler, so nothing can be running inside it that would block its next tick. These objects live on the stack, so the one that owns the timer is always destroyed after those nested inside it, and a single boolean is enough. I make it `thread_local` because a timer belongs to the thread that started it, and a pause on another thread must not rely on it.

I do not start the timer as soon as `PausedHook` begins. When `DoDebugHook` answers true, the debugger serves the round itself, and a timer running under it would wake up whatever wait it uses. So `PausedHook` holds an empty `std::optional<TWaitLimit>` and fills it right before the first call of `HandleEvent`. A pause served by the hook in all its rounds never gets a timer. The optional is declared after `unhook`, so the timer goes first and the application's handler is restored afterwards, also when an exception leaves the function.

For the early return I need the same test as the loop: paused, a next instruction present, and that instruction not the stop instruction. I put it in one helper, `StillPaused`, so that the two places cannot drift apart. It reads only the machine's public accessors, and `StopInstruction()` returns the same field that the loop reads directly today. The stored exception stays a separate check, because `FExceptionRaised` is private to the machine.

The early return compares the state before and after the posted events instead of looking only at the state after them. The loop deliberately runs at least one round, even when the machine is not paused on entry, and such a round waits for events today. If I returned whenever `StillPaused` is false, that first round would stop handling window events and timers. With `wasPaused` taken before `sendPostedEvents()`, only a change made by the posted events skips the wait. A stored exception always skips it, since it ends the loop in any case.

One consequence is visible. After a posted event ends the pause, input still queued in the window system is no longer picked up in that last round; it waits until events are next handled. I think this is right, because the script has been told to go on. Events that are already posted are still all delivered by `sendPostedEvents()`, as now. A round in which the posted events leave the pause standing goes on to the same `processEvents` call as before.

Tests should pin down the latency first: pause a machine, post a call that resumes it, and check that `PausedHook` returns well below 100 ms. The same test with a posted handler that throws should see that exception come out of `PausedHook` just as promptly. A derived machine can count its `HandleEvent` calls to show that a quiet pause still makes several rounds in half a second, which proves that the timer repeats. A nested pause with no input should show that the inner loop keeps turning on the outer timer.

A few more checks are worth having. A direct call of `HandleEvent` outside a pause should still come back after about 100 ms when nothing happens. A call of `PausedHook` on a machine that is not paused should still serve a short timer due within its one round. I would keep timing limits generous, because the default timer type is coarse and may be a few per cent late. The declared contract of `HandleEvent`, to wait at most 0.1 s and dispatch what came, still describes the new behaviour, so no declaration has to change.

@@ -3,7 +3,8 @@
  * to the installed dialog service, or to a standard one built on Qt and the program's message box.
  * During a pause the machine loops between the debugger's hooks and the application's events, with
  * its own exception handler installed on the application. An exception caught that way is stored,
- * ends the loop and is thrown again from PausedHook.
+ * ends the loop and is thrown again from PausedHook. The waits for events are bounded by one timer
+ * that lasts as long as the pause, so that a round costs no timer of its own.
  */
 #include "FMX.ScripterMachine.h"
 
@@ -16,6 +17,8 @@
 #include <QMessageBox>
 #include <QThread>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -60,6 +63,45 @@
 
 IScripterDialogs *g_dialogs = nullptr;
 
+// The longest wait for events in one round of a pause, in milliseconds.
+constexpr int kWaitLimitMs = 100;
+
+// True while a TWaitLimit with a running timer exists on this thread.
+thread_local bool t_waitLimited = false;
+
+// While one exists, a wait for events on its thread ends after kWaitLimitMs at the latest. Only
+// the outermost of a thread runs a timer; those inside it (the rounds of a pause, a nested pause)
+// rely on that one and cost nothing. The timer repeats, so it bounds any number of waits, and a
+// wait may end sooner than the limit because the ticks do not start with it.
+class TWaitLimit final {
+public:
+    TWaitLimit()
+    {
+        if (t_waitLimited)
+            return;
+        FTimer.emplace();
+        FTimer->start(kWaitLimitMs);
+        t_waitLimited = true;
+    }
+    ~TWaitLimit()
+    {
+        if (FTimer)
+            t_waitLimited = false;
+    }
+    TWaitLimit(const TWaitLimit &) = delete;
+    TWaitLimit &operator=(const TWaitLimit &) = delete;
+
+private:
+    std::optional<QTimer> FTimer; // empty when an outer limit already holds
+};
+
+// False once the pause is lifted, no next instruction is left or the stop instruction is reached.
+bool StillPaused(const TdiVirtualMachine &machine)
+{
+    return machine.Paused() && machine.NextInstruction()
+        && machine.NextInstruction() != machine.StopInstruction();
+}
+
 } // namespace
 
 void SetScripterDialogs(IScripterDialogs *dialogs)
@@ -122,13 +164,19 @@
     } unhook{this, app};
 
     FScript->DoSingleDebugHook();
+    // Filled before the first round that handles events and kept until the pause ends. A pause
+    // that the debugger's hook serves alone gets no timer, which would only disturb its waits.
+    std::optional<TWaitLimit> limit;
     // Runs at least one round, and ends when the pause is lifted, no next instruction is left, the
     // stop instruction is reached or an exception was stored. Events are handled only on the
     // application's thread.
     do {
-        if (!FScript->DoDebugHook() && QThread::currentThread() == qApp->thread())
+        if (!FScript->DoDebugHook() && QThread::currentThread() == qApp->thread()) {
+            if (!limit)
+                limit.emplace();
             HandleEvent();
-    } while (Paused() && NextInstruction() && NextInstruction() != FStopInstruction && !FExceptionRaised);
+        }
+    } while (StillPaused(*this) && !FExceptionRaised);
 
     if (FExceptionRaised) {
         // Emptied before the throw; a leftover exception would end the next pause after one round.
@@ -139,15 +187,19 @@
 
 void TScripterMachine::HandleEvent()
 {
+    const bool wasPaused = StillPaused(*this);
     // Delivers what is already posted before the wait below can block.
     QCoreApplication::sendPostedEvents();
+    // A posted event may have ended the pause or stored an exception; the script then goes on at
+    // once instead of after the wait. A round that began without a pause still waits.
+    if (FExceptionRaised || (wasPaused && !StillPaused(*this)))
+        return;
     QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
     if (!dispatcher)
         return;
-    // The timer only bounds the wait: without any event the round ends after 0.1 s.
-    QTimer wake;
-    wake.setSingleShot(true);
-    wake.start(100);
+    // Without any event the round ends after 0.1 s at the latest. In a pause the limit held by
+    // PausedHook sees to that and this one does nothing; a call outside a pause gets its own timer.
+    const TWaitLimit limit;
     dispatcher->processEvents(QEventLoop::WaitForMoreEvents);
 }
 
